While the assembler or compiler runs, window events are still handled, so the user can open another HEX file or change the settings. Once the tool has ended, the build looks up the HEX path and the error file's extension again. It can then report success for a file it never built, and the build-and-program command would go on with that file. A build should be judged, loaded and reported by the HEX file and error file it started with. If another HEX file was opened meanwhile, the build's own file should replace it, in the caption too. Undisturbed builds should behave as today.

The weakness is in what buildAndReload reads after the tool has ended. By then it has copied the tool path, the tool kind and the source, so these cannot change any more. The HEX path is different: the line after the settling pause is app.buffers.Hex_File_Path = writtenHexFile(app.buffers.Hex_File_Path), which takes whatever the buffers name at that moment. Everything that follows, from the File_Exist check to the reload, rests on that value.

The value can change because the window is alive during the build. The call to app.host().DoEvents() just before the pause lets pending clicks run, and the wait for the tool probably does the same on every pass. An open command or a recent-file entry chosen in that time would store another path in Hex_File_Path. I still have to check whether the open commands are blocked during a build, but this function should not depend on that.

Take an example. Hex_File_Path is /work/LED.HEX, the source is /work/LED.asm, and the user opens /work/TEST.HEX while the assembler runs. Under the present lines writtenHexFile receives /work/TEST.HEX and probably returns it unchanged, since that file exists. File_Exist is then true, reloadHexFile loads TEST.HEX and the function returns true. This happens even if the assembler found errors in LED.asm and wrote no HEX file.

That true has consequences. One command in frmMain_SourceTools.cpp uses the result of buildAndReload as a condition, and the step behind it is programming the chip. A wrong true therefore means that a device could be programmed with a file that has nothing to do with the build. This is the main reason to fix the problem here and not to treat it as a cosmetic matter.

The error file has a milder form of the same problem. Both showInformation and openErrorFile read the AsmAfter setting and derive the file name from it, the first before the tool starts and the second after it has failed. If AsmAfter is lst at the start and err at the end, the information window announces /work/LED.lst, while the failure opens /work/LED.err, or opens nothing when that file does not exist.

I want one value that holds what a build works on, filled before the tool starts and only read afterwards. A small struct, Build, carries the tool, its kind, the source, the HEX file and the error file. The functions that act on a build take it by const reference. With that, showInformation and the failure report cannot disagree about the error file, because errorFileOf computes the name once.

A smaller fix would be a local copy of the HEX path next to the existing local variables. It would cure the first example, but the setting would still be read twice, and the long tail of buildAndReload would still have both the copy and the buffers' path in reach. Moving that tail into takeResult, which receives the Build, makes it plain which names count once the tool is done.

I also consider the opposite policy: if the user has opened another file, leave it alone and drop the build's result. That does not fit the command. The user asked for a build with a reload, and possibly for programming afterwards, so the build's file has to be the one in use when the function returns true. Returning false for a build that went well would be just as misleading.

So takeResult first makes the build's HEX file the file in use again, through nameHexFile, which sets both Hex_File_Path and the main window's caption. The caption matters on the failure path: the PC buffers are cleared and an error is reported there, and a caption still naming /work/TEST.HEX would attribute that error to the wrong file. It also keeps the existing comment true, which says that the caption names the HEX file the build is for, whatever comes of the build.

After that, Hex_File_Path gets the result of writtenHexFile(build.hexFile), so the path still follows the letter case the tool used. I deliberately leave the caption at the name the build began with at this point, because that is what the present lines do: they set the caption before the tool starts and change only the path afterwards. For an undisturbed build the caption is simply set to the same text again.

With the new lines the first example gives different values. build.hexFile is /work/LED.HEX, fixed before the tool starts. If the assembler wrote /work/LED.hex, that file is loaded and the result is true. If it wrote nothing, File_Exist fails for /work/LED.HEX, the buffers are cleared, the error file is opened if there is one, AssemblyError appears on the status line, and the result is false. TEST.HEX stays untouched on disk in both cases. In the second example /work/LED.lst is both announced and opened.

The two failure endings can share one function. The picc branch opens the error file and shows CompileError, and the last branch opens the error file and picks the text by kind. Since a picc build is not of kind Assembler, the choice by kind gives CompileError there as well, so reportFailure serves both with the same text and in the same order. The EditerA setting is still read when the error file is opened, because it says how the user wants to view a file and is not a property of the build.

Some paths need no extra care. A cancelled source choice and a missing tool return before the HEX file is removed, and they keep their messages. A tool that cannot be started returns before the result is looked at. A tool stopped for running too long probably returns before that point too. In that case a file opened meanwhile stays in use, which is right because there is no result to put in its place.

A test should let a fake process change app.buffers.Hex_File_Path to another existing file while it is polled. With a tool that leaves no HEX file, the result must be false, the path must be the build's again and the caption must name it. With a tool that writes its HEX file, the result must be true and the path must be the built file. A third case changes AsmAfter during the wait, lets the build fail and expects the error file with the extension that was set at the start.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// What one build works on, fixed before its tool starts. Window events run while the tool is
+// waited for, so the HEX file in use and the settings can change under a running build; its
+// result is judged, loaded and reported by these names all the same.
+struct Build {
+    std::string tool;
+    ToolKind kind = ToolKind::Assembler;
+    std::string source;
+    std::string hexFile;   // as named when the build began; the tool's letter case may differ
+    std::string errorFile; // what opens after a failure; empty when the settings name none
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Makes hexFile the HEX file in use: the one the buffers name and the caption shows.
+void nameHexFile(App& app, const std::string& hexFile) {
+    app.buffers.Hex_File_Path = hexFile;
+    app.frmMain().Caption = app.startUp.Title_Text + hexFile;
 }
 
 // The source to build: the one next to Hex_File_Path, or the one the user chooses when no HEX
@@ -55,14 +72,19 @@
     return source;
 }
 
-// Shows the error file of a failed build when the settings name one and it exists.
-void openErrorFile(App& app, const std::string& source) {
+// The error file the settings name for a source; empty when they name none.
+std::string errorFileOf(App& app, const std::string& source) {
     const std::string extension = trimmed(app.settings().read("AsmAfter", ""));
-    if (extension.empty())
-        return;
-    const std::string errorFile = withExtension(source, extension);
-    if (Vb_common::File_Exist(errorFile))
-        openTextFile(app, errorFile, app.settings().read("EditerA", "True") == "True");
+    return extension.empty() ? std::string() : withExtension(source, extension);
+}
+
+// Reports a failed build: opens its error file when there is one and says on the status line
+// that the assembler or the compiler found an error.
+void reportFailure(App& app, const Build& build) {
+    if (!build.errorFile.empty() && Vb_common::File_Exist(build.errorFile))
+        openTextFile(app, build.errorFile, app.settings().read("EditerA", "True") == "True");
+    Module1::msgCmt(app, build.kind == ToolKind::Assembler ? texts::AssemblyError
+                                                           : texts::CompileError);
 }
 
 // Removes the old HEX file in every letter case of its extension: where the tools come from
@@ -84,21 +106,43 @@
     return written.front();
 }
 
-void showInformation(App& app, const std::vector<std::string>& arguments,
-                     const std::string& source) {
+void showInformation(App& app, const Build& build, const std::vector<std::string>& arguments) {
     auto& settingsWindow = app.frmMPASMWIN();
     settingsWindow.Load();
     if (settingsWindow.Chk_asm_option_Display.Value() != forms::vbChecked)
         return;
-    const std::string extension = trimmed(app.settings().read("AsmAfter", ""));
     auto& window = app.frmMsg();
     // Loaded first: a window closed with its button loads its design again, which would blank
     // a text written before.
     window.Load();
-    window.Label1.Caption = texts::buildInformation(
-        commandLineText(arguments), extension.empty() ? "" : withExtension(source, extension),
-        folderOf(source));
+    window.Label1.Caption = texts::buildInformation(commandLineText(arguments), build.errorFile,
+                                                    folderOf(build.source));
     window.Show(forms::vbModeless, &app.frmMain());
+}
+
+// Hands what the ended tool left to the program. True when the tool is judged by its HEX file
+// and that file was there to load. Another HEX file opened during the wait gives way to the
+// build's own, whether the build went well or not.
+bool takeResult(App& app, const Build& build) {
+    nameHexFile(app, build.hexFile);
+    app.buffers.Hex_File_Path = writtenHexFile(build.hexFile);
+    if (!judgedByHexFile(build.kind)) {
+        Module1::msgCmt(app, "");
+        clearPcBuffers(app);
+        if (app.frmMain().host().MsgBox(texts::PiccQuestion,
+                                        forms::vbInformation | forms::vbYesNo) == forms::vbYes)
+            reloadHexFile(app);
+        else
+            reportFailure(app, build);
+        return false;
+    }
+    if (!Vb_common::File_Exist(app.buffers.Hex_File_Path)) {
+        clearPcBuffers(app);
+        reportFailure(app, build);
+        return false;
+    }
+    reloadHexFile(app);
+    return true;
 }
 
 } // namespace
@@ -108,29 +152,34 @@
     main.Lbl_ID_Rev.Caption = "";
     main.Lbl_ID_Dev.Caption = "";
     Module1::msgCmt(app, texts::Building);
-    const std::string tool = app.settings6.AsmFilePathWithFileName;
-    const ToolKind kind = toolKindOf(tool);
+    Build build;
+    build.tool = app.settings6.AsmFilePathWithFileName;
+    build.kind = toolKindOf(build.tool);
 
-    const auto source = sourceToBuild(app, kind);
+    const auto source = sourceToBuild(app, build.kind);
     // The caption names the HEX file the build is for, whatever comes of the build.
     if (!app.buffers.Hex_File_Path.empty())
-        main.Caption = app.startUp.Title_Text + app.buffers.Hex_File_Path;
+        nameHexFile(app, app.buffers.Hex_File_Path);
     if (!source) {
         Module1::msgCmt(app, texts::SourceNotOpened);
         return false;
     }
-    if (!isToolFile(tool)) {
+    if (!isToolFile(build.tool)) {
         Module1::msgCmt(app, "");
         main.host().MsgBox(std::string(texts::NoTool), forms::vbInformation);
         return false;
     }
 
-    removeOldHexFile(app.buffers.Hex_File_Path);
+    build.source = *source;
+    build.hexFile = app.buffers.Hex_File_Path;
+    build.errorFile = errorFileOf(app, build.source);
+
+    removeOldHexFile(build.hexFile);
     const auto arguments =
-        buildArguments(tool, app.settings().read("AsmOption", ""), fileNameOf(*source));
-    showInformation(app, arguments, *source);
+        buildArguments(build.tool, app.settings().read("AsmOption", ""), fileNameOf(build.source));
+    showInformation(app, build, arguments);
 
-    platform::ProcessStart started = app.processes().start(arguments, folderOf(*source));
+    platform::ProcessStart started = app.processes().start(arguments, folderOf(build.source));
     if (!started.process) {
         Module1::msgCmt(app, texts::ToolNotStarted, started.error);
         return false;
@@ -143,28 +192,7 @@
     }
     app.host().DoEvents();
     app.clock().sleep(ToolSettleMs);
-    app.buffers.Hex_File_Path = writtenHexFile(app.buffers.Hex_File_Path);
-
-    if (!judgedByHexFile(kind)) {
-        Module1::msgCmt(app, "");
-        clearPcBuffers(app);
-        if (main.host().MsgBox(texts::PiccQuestion, forms::vbInformation | forms::vbYesNo) ==
-            forms::vbYes) {
-            reloadHexFile(app);
-            return false;
-        }
-        openErrorFile(app, *source);
-        Module1::msgCmt(app, texts::CompileError);
-        return false;
-    }
-    if (Vb_common::File_Exist(app.buffers.Hex_File_Path)) {
-        reloadHexFile(app);
-        return true;
-    }
-    clearPcBuffers(app);
-    openErrorFile(app, *source);
-    Module1::msgCmt(app, kind == ToolKind::Assembler ? texts::AssemblyError : texts::CompileError);
-    return false;
+    return takeResult(app, build);
 }
 
 } // namespace corvex::tools
